The contact link, Label12, can only be used with the left mouse button. Someone who works from the keyboard cannot open it. There is also no way to copy its text, which matters where the system has nothing set up to open it.

Make it behave like a link. Tab should reach it and a visible frame should show that it has the focus. Enter or Space should open it, and the usual copy key should put its text on the clipboard. A context menu should offer opening and copying. Left clicks must work as they do now.

Label12 is drawn as a link but is only half of one. CompleteControls fills in its text and calls adjustSize, and the rest of its behaviour is one branch at the end of TForm1::eventFilter. That branch tests for QEvent::MouseButtonRelease, requires Qt::LeftButton and a position inside the label's rectangle, and then calls Label12Click. Every other event on the label passes to QWidget::eventFilter and has no effect on the link.

Two groups of users lose out. A QLabel has no focus policy by default, and CompleteControls gives this one none next to its text, so Tab most likely passes it by. Even if the label had the focus, Enter would not satisfy the MouseButtonRelease test. The second group can click, but has no program that handles the link. They need the text itself, and the branch ignores the right button and the copy key, so they would have to retype it.

The smallest fix would be a focus policy plus a key test in the existing branch. That solves opening but not copying, and it leaves a keyboard user without any sign of where the focus is, because a plain QLabel draws no focus frame. The pieces belong together: a control that Tab reaches has to show it, and a control that can be activated should offer the same actions in a menu.

I considered QLabel's own rich text links, with an anchor in the text and the text interaction flags for the keyboard. That would turn the label's text into markup, and anything that reads Label12->text() would get the markup instead of the contact. It would also replace the present click handling with linkActivated. I prefer to keep the text plain and extend the filter that already sees the label's events.

A subclass of QLabel would be the other natural home, but the control comes from the form, so a new type would have to be declared there. Free functions in the anonymous namespace need nothing outside this source file. Label12 and Label12Click are public members of TForm1, so a function that receives the form can reach both. One function, LinkEvent, takes over the label's events, and eventFilter keeps only the dispatch: if the event was consumed it returns true, otherwise it goes on to QWidget::eventFilter as before.

The mouse case must stay as it is. A left release inside the rectangle calls Label12Click, while a left release outside it or a release of another button does not. In both cases LinkEvent returns false, so the label still receives the event afterwards, as it does today.

For the keys, I accept Return, the keypad's Enter and Space. Suppose the label has the focus and the user presses Enter. Under the present lines the type is KeyPress, the condition is false and nothing opens. Under the new lines LinkKeyPressed calls Label12Click once and the event is accepted. If the key is held and five auto-repeat events follow, they are consumed without another call, because opening the link six times would be a nasty surprise.

Modifiers need a rule as well. The keypad's Enter arrives with Qt::KeypadModifier, so a strict comparison with NoModifier would reject it. I therefore allow exactly those two states. Ctrl+Enter or Shift+Space is left alone and takes the path it takes now. The copy key is tested first through QKeyEvent::matches(QKeySequence::Copy), so it follows the platform's own binding, and it puts the whole text of the label on the clipboard.

I choose Qt::TabFocus rather than StrongFocus. With TabFocus a mouse click opens the link without moving the focus to it, so mouse users see no difference in where the focus stands. The cost is one new stop in the Tab order on the page that holds the label, which is what the task asks for. The policy is set right after adjustSize, where the label is already being completed.

The frame is the least obvious part. A filter runs before the label paints, so drawing there and returning false would put the frame under the label's own painting. Instead, when the label has the focus, I pass the paint event to the label first and draw PE_FrameFocusRect over it. QLabel::event is protected, but QObject::event is public and virtual, so calling through a QObject pointer reaches the label's own handler without going through the event filters again. Without the focus, painting goes the ordinary way.

Some styles draw that frame only when the option carries State_KeyboardFocusChange, so I set the flag explicitly; the link does not take the focus from a click, so the frame never appears merely because of the mouse. I rejected swapping the label's palette roles on FocusIn and FocusOut. That would need the old roles to be remembered, and it could interfere with the colours that the window's appearance code probably gives the label. Asking hasFocus during painting needs no stored state. QWidget already requests a repaint when a widget with a focus policy gains or loses the focus.

The context menu is created on demand and has WA_DeleteOnClose, so nothing is added to the start of the program and no menu lingers. Its two actions, "Otwórz" and "Kopiuj", run the same Label12Click and the same copy function as the keys. When the menu is requested from the keyboard, I place it at the link's bottom left corner, since the mouse pointer may be anywhere; a right click uses the event's own position. It is opened with popup, not exec, so the filter returns at once instead of running a nested event loop.

Both the key and the menu event have to be accepted explicitly in addition to returning true, because QApplication passes these events on to the parent unless they are both handled and accepted. The interaction with page switches still has to be checked. The window keeps track of the focus when pages change, and the label is now one more control that can hold it. That logic probably treats it like any other control on the page, since it becomes an ordinary focusable widget.

A test should give Label12 the focus and check that its focus policy is Qt::TabFocus. Sending the copy key should leave QApplication::clipboard()->text() equal to Label12->text(). A context menu event on the label should show one menu with two actions, and triggering "Kopiuj" should copy the same text. Opening is harder to pin down, because Label12Click probably hands over to the desktop. A test would have to intercept that, and then check that one Enter followed by auto-repeats opens the link once and that a left click inside still opens it.

@@ -6,11 +6,16 @@
 #include "ui/appearance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 
 namespace {
@@ -37,6 +42,90 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The contact link, Label12: a label that opens by click or key, and whose text can be copied.
+
+void CopyLink(const QLabel *link)
+{
+    QApplication::clipboard()->setText(link->text());
+}
+
+// A label draws no sign of the focus: the style's focus frame goes over the label's own painting.
+void PaintFocusedLink(QLabel *link, QEvent *event)
+{
+    // Called as QObject's, where event() is public; it reaches the label past the event filters.
+    static_cast<QObject *>(link)->event(event);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles draw the frame only with this flag; the link takes no focus from a click.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+void ShowLinkMenu(TForm1 *form, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Otwórz"));
+    QAction *copy = menu->addAction(QStringLiteral("Kopiuj"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(open, &QAction::triggered, form, &TForm1::Label12Click);
+    QObject::connect(copy, &QAction::triggered, form, [form] { CopyLink(form->Label12); });
+    menu->popup(globalPos);
+}
+
+// True when the key was the link's.
+bool LinkKeyPressed(TForm1 *form, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        CopyLink(form->Label12);
+        return true;
+    }
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+        return false;
+    // A key held down opens the link once.
+    if (!key->isAutoRepeat())
+        form->Label12Click();
+    return true;
+}
+
+// The link's events, before the label gets them; true when the label is not to get the event.
+bool LinkEvent(TForm1 *form, QEvent *event)
+{
+    QLabel *link = form->Label12;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            form->Label12Click();
+        return false;
+    }
+    case QEvent::KeyPress:
+        if (!LinkKeyPressed(form, static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for by key, the menu opens at the link, wherever the mouse is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        ShowLinkMenu(form, byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+    case QEvent::Paint:
+        if (!link->hasFocus())
+            return false;
+        PaintFocusedLink(link, event);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,6 +200,8 @@
     Label10->setText(QStringLiteral(TOLVAN_AUTHOR));
     Label12->setText(QStringLiteral(TOLVAN_CONTACT));
     Label12->adjustSize();
+    // Reached by Tab; a click opens the link and leaves the focus where it is.
+    Label12->setFocusPolicy(Qt::TabFocus);
 
     StatusPanels[0] = StatusPanel0;
     StatusPanels[1] = StatusPanel1;
@@ -195,6 +286,7 @@
         if (on)
             rbTlenClick();
     });
+    // The link's click, keys, context menu and focus frame (LinkEvent).
     Label12->installEventFilter(this);
     PopupMenu1->installEventFilter(this);
 }
@@ -272,11 +364,8 @@
         event->accept();
         return true;
     }
-    if (watched == Label12 && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && Label12->rect().contains(mouse->position().toPoint()))
-            Label12Click();
-    }
+    if (watched == Label12 && LinkEvent(this, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
